The test for a journal whose process still runs stops once recovery has stood aside. It never checks that the journal file survives intact, or that a later run undoes the installation after that process has ended. Cover both, because otherwise a half-installed file could stay behind unnoticed.

The test sets up a journal whose Begin record names process 77, marks 77 as running, and expects StillRunning. It then checks that a.txt still reads "being written" and that the InProgress value is still there. It does not look at the journal file. If recovery emptied or deleted live.journal while reporting StillRunning, the present checks would all pass, yet the next run would have nothing left to undo from.

The other gap is what happens afterwards. Standing aside is only right if it postpones the repair, so I want the same scene to continue: process 77 ends without finishing, and another session runs recovery on the same journal. The records are sound by the rules recovery follows: the paths are absolute, the staged name carries the run stamp 123, and the target is staged before its New record. The outcome should therefore be RolledBack, with a.txt, the journal and the InProgress value gone. The staged file does not exist in this scene, which matches a run killed after the new version was moved into place.

I extend this test rather than write a separate one, because the point is that the very journal that was left alone is still usable. A second test with a fresh journal would not show that. To compare the file byte for byte, I keep the journal text and its relative path in local constants, and the registry value is built from the same path. The second recovery gets its own SetupSession, since it stands for another process.

With 77 in running, the journal must read back exactly as written, and a.txt still gives "being written". With running empty, reading a.txt and reading the journal both give "<missing>". The present lines check neither the journal's content nor anything after process 77 has ended. I leave the report's counters out, because whether an absent staged file counts as removed is a detail this test should not fix.

@@ -256,17 +256,27 @@
   const std::string app = t.dir.Path("App\\a.txt");
   t.dir.MakeFolder("ProgramData\\TarnInstall");
   t.dir.WriteFile("App\\a.txt", "being written");
-  t.dir.WriteFile("ProgramData\\TarnInstall\\live.journal",
-                  FormatJournalRecord({JournalKind::Begin, {"77", "123", "1252"}}) +
-                      FormatJournalRecord({JournalKind::Staged, {app + ".~TarnInstall123.new"}}) +
-                      FormatJournalRecord({JournalKind::New, {app}}));
-  t.registry.PutString(RootKey::LocalMachine, kProduct, "InProgress",
-                       t.dir.Path("ProgramData\\TarnInstall\\live.journal"));
+  const std::string name = "ProgramData\\TarnInstall\\live.journal";
+  const std::string journal =
+      FormatJournalRecord({JournalKind::Begin, {"77", "123", "1252"}}) +
+      FormatJournalRecord({JournalKind::Staged, {app + ".~TarnInstall123.new"}}) +
+      FormatJournalRecord({JournalKind::New, {app}});
+  t.dir.WriteFile(name, journal);
+  t.registry.PutString(RootKey::LocalMachine, kProduct, "InProgress", t.dir.Path(name));
   t.shell.running = {77};
   SetupSession next(t.Services(t.files));
   EXPECT_EQ(RecoverInterruptedInstallation(next).outcome, RecoveryReport::Outcome::StillRunning);
   EXPECT_EQ(t.Read("App\\a.txt"), "being written");
   EXPECT_TRUE(t.registry.GetValue(RootKey::LocalMachine, kProduct, "InProgress"));
+  EXPECT_EQ(t.Read(name), journal);
+
+  // The process ends without finishing: the same journal is undone by the run after that.
+  t.shell.running = {};
+  SetupSession later(t.Services(t.files));
+  EXPECT_EQ(RecoverInterruptedInstallation(later).outcome, RecoveryReport::Outcome::RolledBack);
+  EXPECT_EQ(t.Read("App\\a.txt"), "<missing>");
+  EXPECT_EQ(t.Read(name), "<missing>");
+  EXPECT_FALSE(t.registry.GetValue(RootKey::LocalMachine, kProduct, "InProgress"));
 }
 
 }  // namespace
